The batter screen tests let go of an egg early, but never of a pouring tool. Cover the flour pack released away from the bowl: it should return home, be pointed at by the hint again, and still pour when taken a second time. Otherwise a player's missed drop could block the first step unnoticed.

The comment at the top of the tests names two scenarios: the shortest route through the batter screen, and the second egg let go early. On the shortest route no drop misses. The egg scenario does cover a miss, but the egg is parked and its plate egg shows again, which is different from a tool that travels back to its own place. So no scenario named there covers a pouring tool that misses the bowl.

The level frame has a contract for this case. Releasing a held tool clears toolPicked, switches touch off, moves the tool home in 0.5 s and runs HandIndication, which gives touch back 0.3 s later. The batter mechanic probably follows the same contract, and the test should pin that down from the outside. I use the flour pack because it is the first tool, so the test needs no earlier pours. A separate test is better than a detour in the shortest route, whose name and purpose would then no longer be true.

Timing needs care at two points. The slide-in probably ends with its own delayed touch on, and that could fire after the early release and blur the result. I therefore wait 20 frames, about 0.33 s, before picking the pack up. The same wait after the return lets HandIndication finish before the hint is checked. The wait for the pack to be home, armed and touchable again is capped at 2 s, which leaves room over the 0.8 s that the contract implies.

With a release at (600, 900), the test expects toolPicked to go from 1 to 0 and touch to be off, then the pack to be armed at home with the step counter still at Flour. A second carry, this time over the bowl, must reach Eggs within 9 s and leave the flour layer at opacity 255. Today a pack that stayed at (600, 900) would not contradict either scenario that the top comment names. That comment also has to mention the new scenario.

@@ -1,7 +1,8 @@
 // The okonomiyaki batter screen: its shortest route from the story board through the six
 // ingredients and the stir to Next (which opens the stove screen), with each step's hint, the
-// tools' homes and the bowl's layers on the way; and the second egg let go early, which flies
-// back toward the plate while the step still waits for it.
+// tools' homes and the bowl's layers on the way; the flour pack let go away from the bowl, which
+// goes home and can be taken again; and the second egg let go early, which flies back toward the
+// plate while the step still waits for it.
 #include "level_fixture.h"
 
 #include "courses/okonomiyaki/Okonomiyaki_Level2.h"
@@ -140,6 +141,28 @@
     EXPECT_GT(stepUntil([] { return runningScreen<Okonomiyaki_Level3>() != nullptr; }, 1), 0);
 }
 
+// The flour pack let go away from the bowl goes home, still armed, and the hint points at it
+// again; taken a second time it pours and the eggs come next.
+TEST_F(OkonomiyakiBatterTest, FlourPackLetGoAwayFromTheBowlGoesHomeAndPoursWhenTakenAgain) {
+    S* s = open();
+    ASSERT_NE(s, nullptr);
+    ASSERT_GT(armed(s, S::Flour, 8), 0);
+    h().step(20);  // past the touch on that ends the slide in
+    carry(s->getHome(S::Flour), {600, 900});
+    EXPECT_EQ(s->getToolPicked(), 1);
+    up({600, 900});
+    EXPECT_EQ(s->getToolPicked(), 0);
+    EXPECT_FALSE(s->isTouchOn());
+    ASSERT_GT(armed(s, S::Flour, 2), 0);
+    h().step(20);
+    EXPECT_TRUE(hintAt(s, S::Flour));
+
+    carry(s->getHome(S::Flour), kOverBowl);
+    up(kOverBowl);
+    ASSERT_GT(stepUntil([&] { return s->getStepCounter() == S::Eggs; }, 9), 0);
+    EXPECT_EQ(s->getLayer(S::Flour)->getOpacity(), 255);
+}
+
 // The second egg let go early flies toward the plate and is parked; the plate egg shows again
 // 0.5 s later and the step still needs that one crack.
 TEST_F(OkonomiyakiBatterTest, SecondEggLetGoEarlyReturnsAndTheStepWaitsForIt) {
